The scoring helpers accept renders that cannot be compared. The reference's WAV file is taken as 16-bit stereo at 44,100 Hz without looking at what it declares. A file with another sample format, or with no data chunk at all, therefore becomes noise or empty PCM and passes without complaint. On our side, a player that cannot be created or prepared, or that renders too few frames, also goes unreported. Each of these cases should fail the test with a message that says what is wrong, so that a bad render is not mistaken for a bad score. Good renders must give the same samples as today.

Both functions here feed spectral_score, which expects interleaved 16-bit stereo at 44,100 Hz. Nothing checks that the values really have that form. The scoring tests hand the result straight to the score, so a broken render shows up, if it shows up at all, as a strange number. Whoever reads that number probably starts looking for a replay bug that does not exist.

On the reference side, wav_pcm starts at offset 12 and walks the chunks. It acts only on the one called "data" and turns each pair of its bytes into a std::int16_t. It passes over the "fmt " chunk like any other, although that chunk states the format tag, the channel count, the rate and the bits per sample. It does not look at the "RIFF" and "WAVE" ids either. If the walk finds no data chunk, it returns empty PCM without a word.

A 32-bit float file shows the damage. The sample 1.0 is stored as the bytes 00 00 80 3F, and the present loop reads them as two values, 0 and 16256. The result is twice as many values as there are samples, and they look like loud noise. A file at 48,000 Hz is milder but still wrong: its values are valid, yet they are scored as if they were at 44,100 Hz, so both pitch and timing are off. The reference is asked for the right format on its command line, so this should be rare, but only the file itself can confirm that the request was honoured.

I therefore want the "fmt " chunk read before any sample is. A small helper, wav_format_problem, takes the chunk's body and returns an empty string when the format is right, or the reason when it is not. For the float file it gives "its samples are format 3, 2 channels, 44100 Hz, 32 bits, not 16-bit stereo PCM at 44100 Hz". That tells the reader at once which field is wrong. A body shorter than 16 bytes, or one that runs past the end of the file, is reported as too short, so the field reads stay inside the vector.

One format needs care, because refusing it would break runs that are fine today. A WAV writer may use the extensible tag, 0xFFFE, for ordinary 16-bit stereo, and the real tag then sits in the first two bytes of the sub-format, 24 bytes into the body. I do not want to rely on which form the reference writes, so I accept both. When the body has at least 26 bytes, the helper takes the tag from there; otherwise 65534 stays as the tag and is reported.

Converting other formats, by resampling or by scaling floats, would be the wrong way to go. The reference is told to produce one format, and the comparison is meant to rest on its mixing, not on a conversion of ours. A mismatch means that the setup is wrong, so it should be reported and not patched over.

wav_pcm has no song path, and its caller does. So wav_pcm hands the reason back through a std::string& and reference_render raises the failure with the path in front, the way it already does for the exit code. In every problem case the PCM stays empty, so no misread values reach the score. The format chunk has to come before the data chunk, as the WAV layout requires; a data chunk without a "fmt " chunk ahead of it gets its own message.

Some behaviour should stay as it is. A data chunk that declares more bytes than the file has is still clamped to the file's size, because a writer that streams may leave such a size behind. A data chunk that is present but empty still gives empty PCM without a new failure, since I cannot tell from the file whether the song simply has nothing to play. A failed run of the reference still has its output read, and if that output is missing or empty, the test now shows two failures: the exit code with its standard error, and the unusable file. The second is redundant but harmless.

On our side, our_render checks only that the module loads. If player_create returns null or output_prepare returns 0, the if is skipped and empty PCM comes back unreported. I add an else branch that fails the test and says which of the two went wrong. Several replays are rendered against the same reference, so the message names the replay with replay_name, and I give the load failure the same detail.

The return value of player_render_pcm16 is dropped today as well. The call returns the frames written, which is either the number requested or 0 when no song is set up. The buffer is resized before the call, so for 10 seconds it already holds 882,000 zero values, and a return of 0 would pass them on as silence. With the new lines, rendered is compared with the 441,000 wanted frames, the test fails on the difference, and the buffer is cut to what was really written.

The rate and channel count now matter in both halves of the comparison, so I name them once as RENDER_RATE and RENDER_CHANNELS, with RENDER_BITS beside them for the file check. They are unsigned because u16_at and u32_at return unsigned values. The conversion of 44100 to the std::int32_t that player_create takes is exact, and wanted comes out the same as before.

The signatures of reference_render and our_render do not change, and a good render yields the same values, so the scoring tests should need no change. A test of the refusals has to go through reference_render, because wav_pcm is local to this file. It could put a stand-in openmpt123 first on PATH that writes a prepared file. The cases worth pinning down are plain 16-bit PCM, the same samples under the extensible tag, a 32-bit float file, a 48,000 Hz file, and a file without a data chunk. The first two should give identical values, and the other three should give empty PCM and one failure each.

@@ -23,26 +23,65 @@
 
 namespace {
 
-// The samples of a 16-bit stereo WAV file's data chunk.
-StereoPcm wav_pcm(const std::vector<std::uint8_t>& file) {
+// The form both renders have: what StereoPcm holds and what the reference is asked to write.
+constexpr std::uint32_t RENDER_RATE = 44100;
+constexpr std::uint32_t RENDER_CHANNELS = 2;
+constexpr std::uint32_t RENDER_BITS = 16;
+
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form, which has the real tag in
+// the first two bytes of its sub-format.
+constexpr std::uint32_t WAV_TAG_PCM = 1;
+constexpr std::uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// Why the "fmt " chunk whose `size` bytes start at `at` does not describe a render's samples;
+// empty when it does. `at` is within the file or at its end.
+std::string wav_format_problem(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+    if (size < 16 || size > file.size() - at) return "its \"fmt \" chunk is too short";
+    std::uint32_t tag = u16_at(file, at);
+    if (tag == WAV_TAG_EXTENSIBLE && size >= 26) tag = u16_at(file, at + 24);
+    const std::uint32_t channels = u16_at(file, at + 2);
+    const std::uint32_t rate = u32_at(file, at + 4);
+    const std::uint32_t bits = u16_at(file, at + 14);
+    if (tag == WAV_TAG_PCM && channels == RENDER_CHANNELS && rate == RENDER_RATE && bits == RENDER_BITS) return {};
+    return "its samples are format " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, not 16-bit stereo PCM at 44100 Hz";
+}
+
+// The samples of a WAV file's data chunk. When the file does not hold a render's samples, the PCM
+// is empty and `problem` says why; otherwise `problem` is left empty.
+StereoPcm wav_pcm(const std::vector<std::uint8_t>& file, std::string& problem) {
     StereoPcm pcm;
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+        problem = "it is not a RIFF/WAVE file";
+        return pcm;
+    }
+    bool format_known = false;
     // The chunks start after the 12 bytes of "RIFF", its size and "WAVE"; each chunk has an 8-byte
     // id and size header.
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = u32_at(file, at + 4);
-        if (std::memcmp(&file[at], "data", 4) == 0) {
+        if (std::memcmp(&file[at], "fmt ", 4) == 0) {
+            problem = wav_format_problem(file, at + 8, size);
+            if (!problem.empty()) return pcm;
+            format_known = true;
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            if (!format_known) {
+                problem = "it has no \"fmt \" chunk before its data chunk";
+                return pcm;
+            }
             // The end is clamped to the file's size for a cut-off chunk; k + 1 < end drops a last
             // odd byte.
             const std::size_t end = std::min(file.size(), at + 8 + size);
             for (std::size_t k = at + 8; k + 1 < end; k += 2)
                 pcm.values.push_back(static_cast<std::int16_t>(u16_at(file, k)));
-            break;
+            return pcm;
         }
         // An odd-sized chunk is followed by one pad byte, so a "fmt " chunk of 16 bytes at 12 puts
         // the next chunk at 36.
         at += 8 + size + (size & 1);
     }
+    problem = "it has no data chunk";
     return pcm;
 }
 
@@ -79,25 +118,36 @@
     // whatever the output file holds is still read.
     const ProcessResult result = run_process(arguments, 120);
     EXPECT_EQ(result.exit_code, 0) << path << ": " << result.standard_error;
-    return wav_pcm(read_file_bytes(out));
+    std::string problem;
+    StereoPcm pcm = wav_pcm(read_file_bytes(out), problem);
+    EXPECT_TRUE(problem.empty()) << path << ": the reference's WAV file cannot be used: " << problem;
+    return pcm;
 }
 
 StereoPcm our_render(const std::vector<std::uint8_t>& bytes, Replay replay, double seconds,
                      std::uint64_t switched_off) {
     StereoPcm pcm;
     Module* module = memory_stream_load(bytes, nullptr, replay);
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << "the song does not load for the " << replay_name(replay) << " replay";
     if (!module) return pcm;
     // Seconds are truncated to whole frames; the buffer holds twice that many values for the two
     // channels.
-    const auto wanted = static_cast<std::size_t>(seconds * 44100);
-    Player* player = player_create(44100);
+    const auto wanted = static_cast<std::size_t>(seconds * RENDER_RATE);
+    Player* player = player_create(RENDER_RATE);
     if (player && output_prepare(player, module)) {
         // Set before the first render, so the commands stay off from the song's start.
         player->sequencer.commands_switched_off = switched_off;
-        pcm.values.resize(wanted * 2);
-        // When the player cannot be created or prepared, pcm stays empty.
-        player_render_pcm16(player, pcm.values.data(), static_cast<std::int32_t>(wanted));
+        pcm.values.resize(wanted * RENDER_CHANNELS);
+        const std::int32_t rendered =
+            player_render_pcm16(player, pcm.values.data(), static_cast<std::int32_t>(wanted));
+        EXPECT_EQ(rendered, static_cast<std::int32_t>(wanted))
+            << "the " << replay_name(replay) << " replay did not render all the wanted frames";
+        // Only the frames written are kept, so that missing ones are not scored as silence.
+        pcm.values.resize(static_cast<std::size_t>(rendered) * RENDER_CHANNELS);
+    } else {
+        // pcm stays empty.
+        ADD_FAILURE() << "the player for the " << replay_name(replay) << " replay cannot be "
+                      << (player ? "prepared" : "created");
     }
     module_free(player, module);
     player_free(player);
